When start-up cannot load a picture, the splash window reports it to standard error and nowhere else. Someone who starts the program from a desktop icon has no console, so they get no hint that a picture file is missing.

The splash should also say so itself. It should give the number of distinct pictures missing so far and their file names. When the names do not all fit, it should say how many are left out. The notice should appear as soon as a picture is reported, and reporting the same path again should not count twice. The standard error output must stay as it is.

`SplashWindow::ReportMissingPicture` does exactly one thing today: it prints the program title and the path to `stderr`. The `StartupProgress` interface describes this call as a picture file that could not be loaded, after which start-up goes on without it. So the problem is not fatal, and the message on standard error is the user's main chance to learn about it. In a desktop program that stream often goes nowhere the user can look.

The splash window is the natural place to show the message, because it already receives the report and it is meant to be on screen while start-up runs. A message box would stop start-up for something the interface treats as survivable. Writing the path into the step line would also be wrong, because the next step would probably overwrite it at once. A separate label avoids both problems and keeps its content for as long as the splash exists.

There is room for it directly under the version label. That label occupies the twips rectangle starting at 2280 with a height of 300, so it ends at 2580. I put the notice at `QRect(120, 2640, 6525, 480)`, which starts 60 twips lower and ends at 3120. The window is fixed at 6765 by 4020 twips, so the rectangle lies inside it, with 120 twips free at each side. It still has to be checked on screen that two lines of text look clear of the read-only step line below.

At 15 twips to a pixel, the notice is 435 pixels wide and 32 high. I set the font to 11 pixels so that two lines should fit in that height with ordinary fonts. The first line carries the count and the second carries the names. A dark red separates it from the blue text used for the version. While nothing is missing the label has no text, so a normal start-up shows nothing new.

The label needs state, namely the paths reported so far. A member in the class would be the obvious home, but the class declaration does not otherwise have to change for this, and the constructor already gives its widgets object names so that `findChild` can locate them. I therefore name the new label in the same way and keep the list of paths on it as a dynamic property. `ReportMissingPicture` looks the label up among the direct children. The constructor always creates it there, so the lookup finds it.

I keep full paths in the list and shorten them only for display. Two files with the same name in different folders are two missing pictures and must count as two, although the notice then shows the same name twice. A repeated report of one identical path returns before the list changes, so the count does not grow. The `fprintf` comes before that check, so standard error still gets a line for every report, repeats included.

Showing whole paths would waste the single line available for names, so the notice uses `QFileInfo::fileName`. That function returns an empty string for a path ending in a slash, and in that case I show the path as given. The full path remains on standard error for anyone who needs the folder.

Take a first report of `pics/motor.png`. Today it prints `Kestrava: picture not found: pics/motor.png` and the window does not change. With the new code the same line is printed, and the notice reads `1 picture not found:` with `motor.png` below it. If `pics/generator.png` follows, the heading becomes `2 pictures not found:` and the second line becomes `motor.png, generator.png`, provided that this fits in the label. Another report of `pics/motor.png` prints its line and leaves the notice as it was.

Long lists need care, because a `QLabel` simply clips text that is too wide. Plain elision of the joined names would end in dots and could cut a name in half. I prefer to try all the names first and then drop them from the end one at a time, adding text such as ` and 3 more`, until the measured line fits. The count of names left out is part of the measured text, so it cannot push the line past the edge. If even the first name is too wide together with that suffix, the name is elided in the middle, which keeps its beginning and its extension readable. This loop measures at most one line per missing picture, which is cheap for the handful of pictures a program like this probably loads.

The text has to be painted immediately. Start-up probably runs without returning to the event loop between reports, so an ordinary queued update could arrive only after the work is done. Calling `repaint()` on the notice right after `setText` deals with that. If a report arrives before the window is shown, `repaint()` has no effect, but the text is already set and appears with the window. For the same reason I do not clear the list when the window is shown, since that would throw away early reports.

File names come from outside the window's own code, and `QLabel` guesses by default whether its text is rich text. A name containing markup could then be rendered instead of displayed. Setting `Qt::PlainText` on the notice prevents this and also keeps the newline between the heading and the names as a real line break.

A test can find the label by its object name, `lblMissing`, and check that its text is empty after construction. It should then pin down the singular heading for one path, the plural heading and the order for two, and the unchanged text after a duplicate. For a long list, it should check that the second line ends with the number left out and is no wider than the label by its own font metrics. One very long single name should cover the middle elision. The signature of `ReportMissingPicture` stays the same, so its callers need no change.

@@ -2,15 +2,20 @@
  * Builds the start-up splash: a frameless splash-screen widget with a painted logo, the title, a
  * slogan, the version, a read-only step line and a progress bar, each placed in twips through the
  * ui helpers. As a StartupProgress it lets the start-up procedure set the bar's range and value
- * and show each step's text. Missing pictures are only written to standard error.
+ * and show each step's text. Missing pictures are written to standard error and also listed by file
+ * name on the splash, as far as they fit.
  */
 #include "app/splash_window.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/app_identity.h"
@@ -20,6 +25,57 @@
 #include "ui/window_placement.h"
 
 namespace kestrava {
+
+namespace {
+
+// The dynamic property of the missing-picture notice that keeps the reported paths, in order.
+constexpr char kMissingPathsProperty[] = "missingPaths";
+
+// The object name of the missing-picture notice.
+QString MissingNoticeName() {
+    return QStringLiteral("lblMissing");
+}
+
+// What the notice shows for 'path': its file name, or the whole path when it has none.
+QString PictureName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The end of a list that leaves out 'hidden' names; empty when it leaves out none.
+QString MoreText(int hidden) {
+    return hidden > 0 ? QStringLiteral(" and %1 more").arg(hidden) : QString();
+}
+
+// As many of 'names' as fit in 'width' pixels, then the number left out. When not even the first
+// name fits, it is shortened in the middle. 'names' must not be empty.
+QString FitNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+    const int count = static_cast<int>(names.size());
+    for (int shown = count; shown > 0; --shown) {
+        const QString line =
+            names.mid(0, shown).join(QStringLiteral(", ")) + MoreText(count - shown);
+        if (metrics.horizontalAdvance(line) <= width) {
+            return line;
+        }
+    }
+    const QString rest = MoreText(count - 1);
+    const int room = width - metrics.horizontalAdvance(rest);
+    return metrics.elidedText(names.first(), Qt::ElideMiddle, room) + rest;
+}
+
+// The two lines of the notice: how many pictures are missing, and their names.
+QString MissingText(const QStringList& paths, const QFontMetrics& metrics, int width) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(PictureName(path));
+    }
+    const QString heading = paths.size() == 1
+                                ? QStringLiteral("1 picture not found:")
+                                : QStringLiteral("%1 pictures not found:").arg(paths.size());
+    return heading + QLatin1Char('\n') + FitNames(names, metrics, width);
+}
+
+}  // namespace
 
 // All child widgets are parented to the window, so Qt deletes them with it.
 SplashWindow::SplashWindow(QWidget* parent)
@@ -37,6 +93,8 @@
     versionLabel_->setObjectName(QStringLiteral("lblVersion"));
     loadingBox_->setObjectName(QStringLiteral("txtLoading"));
     progressBar_->setObjectName(QStringLiteral("PB"));
+    auto* missingNotice = new QLabel(this);
+    missingNotice->setObjectName(MissingNoticeName());
     setFixedSize(ui::TwipsToPixels(6765), ui::TwipsToPixels(4020));
 
     ui::PlaceInTwips(logo_, QRect(240, 240, 1800, 1800));
@@ -63,6 +121,14 @@
     versionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     versionLabel_->setStyleSheet(QStringLiteral("color: #2c3e55;"));
     ui::PlaceInTwips(versionLabel_, QRect(2280, 2280, 4365, 300));
+
+    // The notice stays empty until ReportMissingPicture fills it.
+    QFont noticeFont = missingNotice->font();
+    noticeFont.setPixelSize(11);
+    missingNotice->setFont(noticeFont);
+    missingNotice->setTextFormat(Qt::PlainText);
+    missingNotice->setStyleSheet(QStringLiteral("color: #8a1c1c;"));
+    ui::PlaceInTwips(missingNotice, QRect(120, 2640, 6525, 480));
 
     loadingBox_->setReadOnly(true);
     loadingBox_->setFrame(false);
@@ -112,6 +178,17 @@
 
 void SplashWindow::ReportMissingPicture(const QString& path) {
     std::fprintf(stderr, "%s: picture not found: %s\n", qPrintable(AppTitle()), qPrintable(path));
+
+    auto* notice = findChild<QLabel*>(MissingNoticeName(), Qt::FindDirectChildrenOnly);
+    QStringList paths = notice->property(kMissingPathsProperty).toStringList();
+    if (paths.contains(path)) {
+        return;
+    }
+    paths.append(path);
+    notice->setProperty(kMissingPathsProperty, paths);
+    notice->setText(MissingText(paths, notice->fontMetrics(), notice->width()));
+    // Painted at once, so that the notice does not wait for the event loop.
+    notice->repaint();
 }
 
 }  // namespace kestrava
